Tab does not reliably follow the tab order of controls in nested containers. Calling SetTabOrder on a panel that takes no focus itself leaves the controls inside it where they were in the Tab sequence. A control inserted into an earlier container after later ones are filled is reached last. A self-drawn control that gains its tab stop after insertion also keeps an arbitrary place. Tab within a window should visit windowed controls container by container, by TabOrder at each level, after these changes and when a placeholder widget is replaced. TabOrder values must stay as they are.

There are two orders here that are supposed to agree. One is FTabList, which holds the windowed children of each parent and is what SetTabOrder rearranges. The other is Qt's focus chain, a single ring for the whole window, which is what the Tab key walks. The present code brings them together only in SetTabOrder, and there only for the direct siblings.

That step calls QWidget::setTabOrder on each neighbouring pair of widgets in the parent's list. Qt ignores such a call when either widget has Qt::NoFocus, and even without that rule the call would concern the container's own widget, not the controls inside it. SetTabStop shows that a self-drawn control without a tab stop has exactly that policy, so a panel is probably such a widget. For a list of panels, the loop therefore achieves nothing the user can notice.

Take a form with panel A holding edits a1 and a2, and panel B holding b1, created in that order. The chain visits a1, a2, b1. After B->SetTabOrder(0) the list is B, A, and B->TabOrder() gives 0, but the only pair is B and A, neither of which takes focus. Tab still goes a1, a2, b1. A non-focusable panel between two edits is just as bad, because both pairs it takes part in are ignored and the two edits are never linked to each other.

InsertControl has a related gap. It appends the child to FTabList and reparents the widget, but it does nothing about the chain. Qt puts a widget that is new to a window at the end of that window's chain, and a widget that changes parent inside the same window keeps its old place. If A holds a1, B holds b1 and a2 is then inserted into A, Tab visits a1, b1, a2, although a2 is the second control of the first panel.

The third case is SetTabStop. A self-drawn control without a tab stop has Qt::NoFocus, so Qt would refuse to link it at insertion. When it gets its tab stop later, it becomes reachable at whatever place it happens to hold in the chain. So the moment a control starts to take focus is also a moment at which the chain has to be brought in line.

I want one routine that derives the chain from the control tree, and I call it wherever the two can drift apart. RebuildFocusChain climbs to the topmost parent, lets CollectFocusOrder list the focus-taking widgets depth first, and links each one to the next. A container that takes focus comes before its contents, and children are ranked by TabOrder(). Containers with Qt::NoFocus contribute no widget themselves, but their contents are still listed, which is precisely what the pairwise loop lacks.

I considered placing only the affected control, by searching for its predecessor among earlier siblings and then further up the tree. That touches fewer widgets, but it relies on the rest of the chain being right already, and it needs a special case when the control comes first. Rebuilding the whole window has neither problem. The sequential links also settle the result: each step moves the next widget directly behind the one just placed, so an earlier link is not broken by a later one.

The cost is a walk over the window's controls for each windowed insertion. To keep this mostly a matter of following pointers, TabLeadsTo first checks whether Tab already goes from one widget to the next, and setTabOrder is called only if it does not. It passes over widgets without focus and over those with a focus proxy, since Tab does not stop on either. Ranking the children calls TabOrder() once for each, which searches the sibling list, so it is quadratic in the number of siblings. I accept that for forms of ordinary size.

TabLeadsTo also stops at the window itself. The chain is a ring that begins at the window, so without that stop the last control would count as leading to the first one, and a control that belongs at the front could stay at the end. That would be correct only while Tab wraps around, and wrong when focus starts from the window. With the stop, the pair is linked and the later widgets line up behind it.

With the first example, the collected order after B->SetTabOrder(0) is b1, a1, a2. From b1 the walk reaches the window, so a1 is linked behind b1, giving a2, b1, a1. From a1 it reaches the window again, so a2 follows, giving b1, a1, a2. In the insertion example the order is a1, a2, b1: b1 stands between a1 and a2, so a2 is moved behind a1, and the check from a2 to b1 then succeeds without a call.

TakeOverWidget has its own way of solving the same problem. PlaceInFocusChain walks backwards from the holder to find a focus-taking predecessor for the new widget. Once the tree determines the chain, that search is a second rule for the same thing, so I drop it and rebuild after the new widget is installed and has its focus policy. The holder may remain in the ring until ShowTakenOver disposes of it, which is harmless because the order is collected from Widget(), and that is the new widget by then. The stacking under the holder is untouched.

Some limits matter. setTabOrder requires both widgets to be in the same window, so CollectFocusOrder leaves out a child whose widget belongs to another window, together with its contents. The root's own widget is not collected, because a window must not be moved within its own ring. A control without a parent that sets its tab stop in a constructor finds no children to link, so nothing happens. In RemoveControl no rebuild is needed: when the widget is detached, Qt takes it and what is inside it out of the ring, and the others keep their order.

For callers, FTabList is handled as before: insertion still appends, SetTabOrder still clamps, and TabOrder() returns the same positions. The list box and edit classes call SetTabStop(true), probably during construction before they have a parent, so their later insertion is what places them. What does change is the actual Tab sequence in windows where it disagreed with TabOrder, including a control moved between containers of one form. No signature changes, and the helpers stay local in an unnamed namespace.

A test should build the two-panel form, follow nextInFocusChain from the window and keep only the edits, then expect b1, a1, a2 after B->SetTabOrder(0). Further cases should insert a2 late, move an edit from one panel to another, and turn on the tab stop of a self-drawn control after insertion. A memo between two edits is worth checking before and after its widget is made, because that path now relies on the shared routine. It is also worth asserting the TabOrder() values in each case, so that the list and the chain are pinned together.

@@ -9,6 +9,8 @@
 #include <QFrame>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // TWinControl
@@ -54,6 +56,76 @@
     return Impl()->Client;
 }
 
+// ---------------------------------------------------------------------------
+// Tab order across containers
+//
+// Each parent keeps the order of its own windowed children; Qt keeps one focus chain for the
+// whole window, and that chain is what Tab walks. The functions here derive the chain from the
+// control tree, so containers that take no focus themselves still carry their contents along.
+
+namespace {
+bool TakesFocus(const QWidget* Widget) {
+    return Widget && Widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The windowed children of Parent, first in tab order first.
+std::vector<TWinControl*> TabChildren(const TWinControl* Parent) {
+    // TabOrder() searches the parent's list, so it is asked once for each child and not from
+    // within the sort.
+    std::vector<std::pair<int, TWinControl*>> ranked;
+    for (int i = 0; i < Parent->ControlCount(); ++i)
+        if (auto* child = dynamic_cast<TWinControl*>(Parent->Controls(i)))
+            ranked.emplace_back(child->TabOrder(), child);
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<TWinControl*> children;
+    children.reserve(ranked.size());
+    for (const auto& entry : ranked)
+        children.push_back(entry.second);
+    return children;
+}
+
+// Appends to Order the focus-taking widgets of the controls inside Parent as Tab should visit
+// them: a control before its own children, and siblings by their tab order. Parent's own widget
+// is not included.
+void CollectFocusOrder(const TWinControl* Parent, const QWidget* Window,
+                       std::vector<QWidget*>& Order) {
+    for (TWinControl* child : TabChildren(Parent)) {
+        QWidget* w = child->Widget();
+        // A child shown as a window of its own has a focus chain of its own.
+        if (w && w->window() != Window) continue;
+        if (TakesFocus(w)) Order.push_back(w);
+        CollectFocusOrder(child, Window, Order);
+    }
+}
+
+// Whether To is the next widget after From at which Tab can stop. The window begins the chain, so
+// reaching it means that To does not follow From, even if it would after wrapping around.
+bool TabLeadsTo(const QWidget* From, const QWidget* To) {
+    for (const QWidget* w = From->nextInFocusChain(); w && w != From && !w->isWindow();
+         w = w->nextInFocusChain()) {
+        if (w == To) return true;
+        // Widgets without focus, and inner widgets that hand theirs to a proxy, are passed over.
+        if (TakesFocus(w) && !w->focusProxy()) return false;
+    }
+    return false;
+}
+
+// Brings the focus chain of the window that holds Control in line with the control tree.
+void RebuildFocusChain(const TWinControl* Control) {
+    const TWinControl* root = Control;
+    while (root->Parent())
+        root = root->Parent();
+    const QWidget* rootWidget = root->Widget();
+    if (!rootWidget) return;
+    std::vector<QWidget*> order;
+    CollectFocusOrder(root, rootWidget->window(), order);
+    // Each widget is moved right behind the one just placed, so links already made stay intact;
+    // pairs that are in order need no call.
+    for (size_t i = 1; i < order.size(); ++i)
+        if (!TabLeadsTo(order[i - 1], order[i])) QWidget::setTabOrder(order[i - 1], order[i]);
+}
+} // namespace
+
 void TWinControl::InsertControl(TControl* c) {
     // A null control or one already parented here is ignored, so no control is listed twice in
     // FControls or FTabList.
@@ -61,7 +133,8 @@
     c->FParent = this;
     FControls.push_back(c);
     // Only windowed children join the tab list, in insertion order until SetTabOrder moves one.
-    if (auto* wc = dynamic_cast<TWinControl*>(c)) FTabList.push_back(wc);
+    auto* wc = dynamic_cast<TWinControl*>(c);
+    if (wc) FTabList.push_back(wc);
     if (QWidget* w = c->Widget()) {
         // A widget that is still a window is explicitly given the Qt::Widget type so it is
         // embedded in the client rather than shown as a window of its own.
@@ -72,6 +145,9 @@
         // Geometry is applied after reparenting so the child's bounds are placed in the new
         // client's coordinates.
         c->ApplyGeometry();
+        // Qt puts a widget new to the window at the end of the focus chain and leaves one that
+        // only changes its parent where it was; neither need be its place in the tab order.
+        if (wc) RebuildFocusChain(this);
     }
     // Font, colour and hint are pushed down only to children set to follow their parent.
     if (c->FParentFont) c->ParentFontChanged();
@@ -95,7 +171,9 @@
     // Mouse capture is released so it never stays on a control that has left its parent.
     if (GetCaptureControl() == c) c->SetMouseCapture(false);
     ChildRemoved(c);
-    // A control on its way out keeps its widget where it is until it is freed.
+    // A control on its way out keeps its widget where it is until it is freed. Qt takes a detached
+    // widget and those inside it out of the window's focus chain and keeps the order of the rest,
+    // so the chain needs no rebuilding here.
     if (QWidget* w = c->Widget(); w && !c->IsDestroying()) {
         w->hide();
         w->setParent(nullptr);
@@ -269,9 +347,14 @@
     FTabStop = Value;
     // Without a tab stop a self-drawn control takes no focus at all, while others can still be
     // focused by clicking.
-    if (QWidget* w = Widget())
-        w->setFocusPolicy(Value ? Qt::StrongFocus
-                                : (Impl()->SelfDrawn ? Qt::NoFocus : Qt::ClickFocus));
+    QWidget* w = Widget();
+    if (!w) return;
+    const bool tookFocus = TakesFocus(w);
+    w->setFocusPolicy(Value ? Qt::StrongFocus
+                            : (Impl()->SelfDrawn ? Qt::NoFocus : Qt::ClickFocus));
+    // While it took no focus the widget was left out of the ordering, so it is given its place in
+    // the focus chain now that Tab can reach it.
+    if (!tookFocus && TakesFocus(w)) RebuildFocusChain(this);
 }
 
 int TWinControl::TabOrder() const {
@@ -292,26 +375,9 @@
     // at 3 and SetTabOrder(-5) first at 0.
     Value = std::clamp(Value, 0, static_cast<int>(list.size()));
     list.insert(list.begin() + Value, this);
-    // Qt's focus chain is rebuilt pairwise along the whole list so Tab follows the new order.
-    for (size_t i = 1; i < list.size(); ++i)
-        QWidget::setTabOrder(list[i - 1]->Widget(), list[i]->Widget());
-}
-
-namespace {
-// Puts Widget where Holder stands in the focus chain of their window, among
-// the widgets that take focus, so Tab goes through the window as before.
-void PlaceInFocusChain(QWidget* Holder, QWidget* Widget) {
-    // Walks backwards round the focus ring from Holder until it comes back to it; the first
-    // focus-taking widget outside Widget becomes Widget's predecessor, and if none is found the
-    // chain is left unchanged.
-    for (QWidget* w = Holder->previousInFocusChain(); w && w != Holder;
-         w = w->previousInFocusChain())
-        if (w != Widget && w->focusPolicy() != Qt::NoFocus && !Widget->isAncestorOf(w)) {
-            QWidget::setTabOrder(w, Widget);
-            return;
-        }
-}
-} // namespace
+    // What this control contains moves with it, also when it takes no focus itself.
+    RebuildFocusChain(this);
+}
 
 QWidget* TWinControl::TakeOverWidget(QWidget* AWidget) {
     // Swaps this control onto AWidget and returns the old widget, which the caller must later pass
@@ -324,12 +390,14 @@
         // Stacked just under the holder so the holder still covers it until ShowTakenOver hides
         // the holder.
         AWidget->stackUnder(holder);
-        PlaceInFocusChain(holder, AWidget);
     }
     // The holder is unlinked from this control before the new widget is installed.
     SetWidgetControl(holder, nullptr);
     SetWidgetInternal(AWidget);
     SetTabStop(FTabStop);
+    // The new widget has its focus policy now and takes this control's place in the focus chain,
+    // so Tab goes through the window as before.
+    RebuildFocusChain(this);
     if (Cursor() != crDefault) SetCursor(Cursor());
     ApplyGeometry();
     ApplyEnabled();
